Counting the pixels of one colour in a rectangle is the only part of the render test whose cost grows with the area checked, and it looks up every pixel separately. Make this counting cheaper, so that larger rectangles can be checked without slowing the test. The counts must stay the same for any rectangle on the canvas, and a test should confirm them against single-pixel reads.

`countColour` walks the rectangle from (`x1`, `y1`) to (`x2`, `y2`), both corners included, and calls `rgb(c, x, y)` for each position. That helper probably ends in `QImage::pixel`, which checks the coordinates and branches on the image format at every call. This work does not depend on the pixel, so it belongs outside the inner loop. For a rectangle from (15, 15) to (25, 20), the present loops make 11 times 6, that is 66, separate lookups. The cost is modest for one small rectangle, but it grows directly with the area.

I want the inner loop to read consecutive 32-bit values from a row. `constScanLine` gives such a row, but casting it to `QRgb` is only right for a 32-bit format, and `QImageCanvas` does not promise one in its interface. I therefore copy the requested rectangle and convert the copy to `Format_ARGB32`. Converting the whole image would also be correct, but it could cost more than the count itself when the rectangle is small. Scanning the canvas image directly would avoid the copy, but it would tie the test to a storage format that the canvas is free to change. The mask `0xFFFFFF` drops the alpha byte, so the comparison is still against a 0xRRGGBB value.

The copy needs care at the borders. `QImage::copy` fills any part outside the source with zero, which would count as black. I therefore clip the rectangle to the image first. A reversed rectangle makes the present loops run zero times and return 0, and the early return keeps that result. It also covers a rectangle that lies wholly outside the image, where there is nothing to copy. `std::max` and `std::min` do the clipping, so `<algorithm>` has to be included.

A wrong offset or an exclusive right edge would be the likely mistakes here, so I pin both down with a small canvas. A filled polygon spans x 10 to 40 and y 10 to 30. The rectangle from (15, 15) to (25, 20) lies inside it, so it must give 66 fill pixels and 0 white ones, under the present loops and under the row scan alike. A rectangle of one pixel at (20, 20) must give 1.

The same test then counts fill, white and black over the whole 60 by 40 canvas with `rgb` and expects `countColour` to agree for each colour. This keeps the simple per-pixel read as an independent reference, and it does not assume how many pixels the outline takes. A rectangle from (-5, -5) to (70, 50) must give the same three counts, which shows that the clipping adds no black pixels from beyond the border. I do not add a timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "lumvex/geometry/dimension_chains.h"
@@ -22,10 +23,19 @@
 
 // Pixels of a colour in a rectangle.
 int countColour(const platform::QImageCanvas& c, int x1, int y1, int x2, int y2, uint32_t colour) {
+    const QImage& image = c.image();
+    const int left = std::max(x1, 0), right = std::min(x2, image.width() - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, image.height() - 1);
+    if (left > right || top > bottom) return 0;
+    // Only the rectangle is converted; its rows are then plain 32-bit pixels in any canvas format.
+    const QImage area = image.copy(left, top, right - left + 1, bottom - top + 1)
+                            .convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (rgb(c, x, y) == colour) ++n;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == colour) ++n;
+    }
     return n;
 }
 
@@ -36,6 +46,28 @@
 constexpr uint32_t kLabelGreen = 0x008000;   // 32768
 constexpr uint32_t kDimension = 0x5830E0;    // 14692440
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+TEST(DesignRender, CountColourMatchesSinglePixels) {
+    app();
+    platform::QImageCanvas canvas(60, 40);
+    canvas.clear();
+    canvas.setBrushStyle(platform::kBrushSolid);
+    canvas.setFillColour(0xFF8800);
+    canvas.polygon({10, 10, 10, 30, 40, 30, 40, 10});
+    // Inside the polygon, both corners included.
+    EXPECT_EQ(countColour(canvas, 15, 15, 25, 20, kElementFill), 66);
+    EXPECT_EQ(countColour(canvas, 15, 15, 25, 20, kWhite), 0);
+    EXPECT_EQ(countColour(canvas, 20, 20, 20, 20, kElementFill), 1);
+    // The whole canvas, and a rectangle reaching beyond it on every side.
+    for (uint32_t colour : {kElementFill, kWhite, 0u}) {
+        int expected = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (rgb(canvas, x, y) == colour) ++expected;
+        EXPECT_EQ(countColour(canvas, 0, 0, 59, 39, colour), expected);
+        EXPECT_EQ(countColour(canvas, -5, -5, 70, 50, colour), expected);
+    }
+}
 
 TEST(DesignRender, OutlinesJointMarkAndChains) {
     app();
